When a document fails in one batch and a later batch of the same run archives it, retains it or puts it in manual review, the merged report still counts the earlier failure as unresolved. The run therefore cannot complete, although the retry succeeded. Finalising the merged report also gives the failed entry the path that was mapped for the document.

A failure that another entry has settled should no longer count as unresolved after merging, and it should keep its own archive path. Both entries should stay listed, and documents that never succeed must still block completion.

The service is built so that a failed document can be tried again. In archive, seen_in_batch only suppresses repeats within one batch, while m_handled holds only the settled identities. The comment there says outright that a failed document is tried afresh in the next batch. So a run can legitimately produce two reports about one document, the first with a failure and the second with a success.

merge_archive_reports does not follow that through. It adds each report's unresolved_count to the merged one and then sorts the outcomes by sequence. Nothing between those two steps asks whether a failure in one report was made good in another. ArchiveReport::can_complete is simply unresolved_count == 0, so a single failure in an early batch blocks completion for good, whatever the later batches achieve.

Take x.pdf with sequence 0. In the first batch its write throws, so that report has one entry, unresolved_count 1 and archived_count 0. In the second batch it is filed, so that report has one entry, unresolved_count 0 and archived_count 1. Today the merged report has two entries, archived_count 1 and unresolved_count 1, and can_complete returns false. With the change it has the same two entries and archived_count 1, but unresolved_count is 0 and can_complete returns true.

finalize has a related flaw. It looks paths up by document id and skips only items whose duplicate flag is set. The failed entry for x.pdf is not a duplicate, so if the finalizer maps that id to /save/001.pdf, both entries receive that path. The entry that says the document could not be filed then points at the file that the successful attempt produced. The existing comment already argues that an entry without a file of its own must not take over a mapped path, and the same argument holds for a failure that was later made good. The processing session finalises exactly this kind of merged report, so both flaws meet on that route.

Both places need the same question answered, namely whether an entry is a failed attempt at a document that another entry settles. I classify entries once, in entry_state_of. A set duplicate flag or the status Duplicate gives Duplicate. Resolved, Retained and ManualReview give Settled. The remaining five statuses, Unresolved, Cancelled, Timeout, AuthFailed and QuotaExhausted, give Open. settled_identities collects the identities of the Settled entries, and is_superseded is true for an Open entry whose identity is in that set.

I compare whole identities, not document ids, because the service itself uses DocumentIdentity to decide whether a document was already handled. The finalizer's mapping is still keyed by document id, since that is its declared type. The identity comparison only decides which entries may take part in the lookup.

The order of the reports does not matter for this test. Once an identity is in m_handled, a later appearance is reported as a duplicate, so within one service an unflagged failure precedes the settled entry. That saves me from tracking batch indexes, and it matters in finalize, where the report is already sorted by sequence and batch boundaries are gone. The header describes the merge as covering one run's batches, so I rely on the reports belonging together in that way.

Recomputing all counts from the outcomes looks tempting, but it would be wrong. A finalizer that throws adds one to unresolved_count without any entry of its own, and a recount would silently lose that. A retained document whose keeping step threw probably adds to unresolved_count as well while its entry still reads as retained. So I keep the sums and subtract one for each superseded entry. This relies on archive raising unresolved_count exactly once for each entry with one of the five failed statuses, which has to hold for the subtraction to be right.

I also considered dropping the failed entry from the merged outcomes. That would change terminal_count, which is the size of the list, and it would erase the record that a first attempt failed. The present comment says that a document in two reports stays listed twice, and I see no reason to give that up. The header's short phrase about summed counts remains accurate for the other four counts, and the comment at the definition spells out the exception for unresolved_count.

Some cases must stay as they are. If a document fails in both batches, there is no Settled entry, so both failures remain counted and the run stays blocked. If the later entry is only a duplicate, it does not clear the failure either, because a duplicate does not prove that this document was filed. A document that fails twice and then succeeds has both failures subtracted, since each of them was added by its own batch. When a later entry is retained, it clears the earlier failure but not any unresolved count that its own batch raised.

Finalising a single batch should behave as before. Within one batch the second appearance of an identity is flagged as a duplicate, so a failed entry and a settled entry for the same identity do not stand side by side there. A failed entry with no settled counterpart also still takes a path from the mapping when the finalizer supplies one.

A test should archive x.pdf with a writer that throws once, archive it again on the same service, merge the two reports, and expect two outcomes, archived_count 1 and unresolved_count 0. It should then finalise with a mapping for that document id and expect the new path on the settled entry only. A second case should let both attempts fail and expect unresolved_count 2. A third should pair a failure with an entry whose status is Duplicate and expect the failure to stay counted.

@@ -5,7 +5,8 @@
  * service recognises both. Exceptions from those operations are caught per document and become
  * counts in the report, so one failure does not stop the rest. A final step may then rewrite
  * archive paths once the whole batch is known, which is why it runs after the loop or separately
- * on a merged report.
+ * on a merged report. Merging also takes back the failure of a document that another batch filed
+ * or kept, so a successful retry no longer holds up the run.
  */
 #include "archive/archive_service.h"
 
@@ -54,6 +55,51 @@
     return OutcomeStatus::Unresolved;
 }
 
+// What one entry of a report says about its document. After a settled entry the service answers
+// with duplicates; after an open one a later batch may try the document again.
+enum class EntryState { Settled, Open, Duplicate };
+
+// The flag comes first, because a duplicate found by the service keeps the status it arrived with.
+EntryState entry_state_of(ArchivedOutcome const& item)
+{
+    if (item.duplicate)
+        return EntryState::Duplicate;
+    switch (item.outcome.status()) {
+    case OutcomeStatus::Resolved:
+    case OutcomeStatus::Retained:
+    case OutcomeStatus::ManualReview:
+        return EntryState::Settled;
+    case OutcomeStatus::Duplicate:
+        return EntryState::Duplicate;
+    case OutcomeStatus::Unresolved:
+    case OutcomeStatus::Cancelled:
+    case OutcomeStatus::Timeout:
+    case OutcomeStatus::AuthFailed:
+    case OutcomeStatus::QuotaExhausted:
+        break;
+    }
+    return EntryState::Open;
+}
+
+using IdentitySet = std::unordered_set<extract::DocumentIdentity>;
+
+IdentitySet settled_identities(std::vector<ArchivedOutcome> const& outcomes)
+{
+    IdentitySet settled;
+    for (auto const& item : outcomes) {
+        if (entry_state_of(item) == EntryState::Settled)
+            settled.insert(item.outcome.candidate().identity());
+    }
+    return settled;
+}
+
+// A failed attempt at a document that another entry settles. The order of the two needs no check:
+// once a document is settled, the service reports it as a duplicate and not as a new failure.
+bool is_superseded(ArchivedOutcome const& item, IdentitySet const& settled)
+{
+    return entry_state_of(item) == EntryState::Open && settled.contains(item.outcome.candidate().identity());
+}
+
 // The outcome as the archive decided it: same candidate and trace, no payload.
 ExtractionOutcome replaced_outcome(ExtractionOutcome const& outcome, ArchiveDecision const& decision)
 {
@@ -103,7 +149,8 @@
 }
 
 // Counts are added up, not recomputed from the outcomes, and a document present in two reports
-// stays listed twice.
+// stays listed twice. The one correction is to unresolved_count, which leaves out a failed attempt
+// when another report settles the same document.
 ArchiveReport merge_archive_reports(std::vector<ArchiveReport> const& reports)
 {
     ArchiveReport merged;
@@ -115,6 +162,11 @@
         merged.unresolved_count += report.unresolved_count;
         merged.duplicate_count += report.duplicate_count;
     }
+    // Each failed attempt raised unresolved_count by one in its own batch. Subtracting keeps what
+    // has no entry of its own, such as a failed finalizer, which a recount would lose.
+    auto const settled = settled_identities(merged.outcomes);
+    merged.unresolved_count -= std::count_if(merged.outcomes.begin(), merged.outcomes.end(),
+        [&settled](ArchivedOutcome const& item) { return is_superseded(item, settled); });
     // Sequences 1, 4 from one report and 2, 3 from another come out as 1, 2, 3, 4. Equal sequences
     // keep the order of the reports.
     std::stable_sort(merged.outcomes.begin(), merged.outcomes.end(),
@@ -157,7 +209,8 @@
     ArchiveReport report;
     // Holds identities met in this batch whatever became of them, while m_handled holds only
     // settled ones. If a document fails and appears again in the same batch, the second is a
-    // duplicate; in the next batch it is tried afresh.
+    // duplicate; in the next batch it is tried afresh, and if that settles it, merging the two
+    // reports no longer counts the failure.
     std::unordered_set<extract::DocumentIdentity> seen_in_batch;
     for (auto const* item : ordered) {
         ExtractionOutcome const& outcome = *item;
@@ -338,10 +391,12 @@
     // No mapping means no path changes. Otherwise documents are looked up by id, and those not in
     // the mapping keep their path.
     if (mapping) {
+        auto const settled = settled_identities(report.outcomes);
         for (auto& item : report.outcomes) {
             // A duplicate has no file of its own, so it must not take over the path mapped for a
-            // shared document id.
-            if (item.duplicate)
+            // shared document id. The same goes for a failed attempt in a merged report when
+            // another entry settles the document: the mapped file belongs to that entry.
+            if (item.duplicate || is_superseded(item, settled))
                 continue;
             auto found = mapping->find(item.outcome.document_id());
             if (found != mapping->end())
